The string grid can have more than one title row, but the tests that scroll a bill list and click its titles only ever open one with a single title row. Nothing there shows that a second title row stays put while the rows scroll, whole or windowed, or that a click on it leaves the current row alone. The click test also tries only the first column. Cover lists with two title rows as well as one, check that each title row is really painted, and click the titles of all three columns.

The bill list these tests open has one shape. `fillBillList` writes the titles into row 0, starts the bills at row 1 and asks for `kBills + 2` rows. It never calls `setFixedRows`, so the grid keeps its default of one title row. The grid's interface does let a window choose another number, though, and scrolling and clicking are where a mistake in counting title rows would reach the user.

The helper is the main obstacle, because it uses one number for two things. The loop variable `row` is both the number of the bill, which goes into texts such as F00001, and the grid row the bill is written to. The two coincide only while there is exactly one title row. If I set two fixed rows and changed nothing else, the first bill would land in the second title row.

So I give the helper a `titles` parameter and let the loop count bills. The grid row becomes `titles + bill - 1`, and the row count becomes `titles + kBills + 1`. With `titles` at 1, bill 300 stays in row 300 and the grid has 302 rows, as now. With `titles` at 2, bill 1 goes to row 2, bill 300 goes to row 301, and the grid has 303 rows, the last of them being the empty closing row.

I call `setFixedRows` before `setRowCount`, while the grid is still empty. A new grid already has one fixed row and no rows at all, so having more fixed rows than rows is a state the class has to cope with anyway. The implementation probably treats this order as ordinary setup, whereas changing the title count after a windowed grid is filled would add a second subject to the test. The extra title rows also need texts of their own, since a blank second row would make any check of its painting meaningless. A short text built from the row and the column is enough.

For the scrolling test I extend `Case` instead of writing a second test body. The key sequence and the checks after each step apply equally to any number of title rows, and a copy would only drift away from the first. `Case` already carries the view span, so a second number beside it gives four combinations: whole and windowed, each with one and with two title rows. The present case names stay as they are, and the new cases get names of their own.

The body of that test has two places that assume one title row. It makes row `kBills` current, which is the last bill only when the titles take one row; with two it would be bill 299. I compute `lastBill` from the title count and also check that the grid really reports that row as current before any key is pressed. The other place is the assertion about room, which compares the viewport's top with the height of a single row. With rows of 17 pixels, it would accept a grid that keeps room for one title row out of two. Multiplying by the title count makes it ask for 34.

The comparison at the end needs sharpening too. At present it empties the whole of row 0 in a second grid and expects its strip to differ from the first one. Carried over to two title rows and emptied all at once, that check would pass even if just one of the rows were painted, because the loss of one row's texts is enough to change the image. The reason for having a second title row in the test would then be gone.

I therefore show the second grid with its titles in place and empty one title row at a time, comparing the strip before and after each step. If the second row is missing from the painting, emptying it changes nothing and the check names that row. After the loop all titles are empty, so the present comparison with `titles` still holds its place and its meaning. Comparing a grid with itself also keeps differences such as focus out of the per-row check.

The click test has a narrower gap. It clicks once, ten pixels into the grid and halfway down row 0, which is the title of the first column. A click on another column's title, or on a second title row, could change the current row without this test noticing. I run it for one and two title rows and click every title of each grid.

The click point has to follow the column and the title row. For the column I take the left edge of the viewport plus `columnViewportPosition(col)` plus ten, which with widths of 90, 200 and 90 gives offsets of 10, 100 and 300 from the left edge of the rows. Ten pixels probably keeps clear of any resize grip at a section's edge. Vertically, the second title row adds one row height, so with 17-pixel rows the click lands 25 pixels below the frame instead of 8. The widget is still found with `childAt`, so the test does not depend on which class draws the titles.

Row 5 stays a good choice for the current row, since it is a bill with either number of titles. I check the current row and the `cellClicked` count after every click, not once at the end. A stray change is then reported with the title row and column that caused it, and a later click cannot hide it by moving the current row back.

I leave out exact target rows for the keys. What matters here is that the titles hold still, that the current row is a data row shown whole, and that the top row starts at the viewport's edge, and those checks already run after every step. Pinning the row Page Down reaches would tie the test to the height of the viewport, which differs between one and two title rows.

@@ -16,19 +16,26 @@
 
 constexpr int kBills = 300;
 
-// Titles, 300 bills and the empty row that closes a bill list.
-void fillBillList(StringGrid &grid, int span)
+// The title rows, 300 bills and the empty row that closes a bill list.
+void fillBillList(StringGrid &grid, int span, int titles)
 {
     grid.setViewSpan(span);
     grid.setColumnCount(3);
-    grid.setRowCount(kBills + 2);
+    grid.setFixedRows(titles);
+    grid.setRowCount(titles + kBills + 1);
     grid.setCell(0, 0, QString::fromUtf8("Číslo"));
     grid.setCell(1, 0, QString::fromUtf8("Odberateľ"));
     grid.setCell(2, 0, "Suma");
-    for (int row = 1; row <= kBills; ++row) {
-        grid.setCell(0, row, QStringLiteral("F%1").arg(row, 5, 10, QLatin1Char('0')));
-        grid.setCell(1, row, QStringLiteral("Zákazník %1").arg(row));
-        grid.setCell(2, row, QStringLiteral("%1,00").arg(100 + row));
+    // Any further title row has a text of its own in every column.
+    for (int title = 1; title < titles; ++title) {
+        for (int col = 0; col < 3; ++col)
+            grid.setCell(col, title, QStringLiteral("%1/%2").arg(title).arg(col));
+    }
+    for (int bill = 1; bill <= kBills; ++bill) {
+        const int row = titles + bill - 1;
+        grid.setCell(0, row, QStringLiteral("F%1").arg(bill, 5, 10, QLatin1Char('0')));
+        grid.setCell(1, row, QStringLiteral("Zákazník %1").arg(bill));
+        grid.setCell(2, row, QStringLiteral("%1,00").arg(100 + bill));
     }
     grid.setColWidth(0, 90);
     grid.setColWidth(1, 200);
@@ -47,6 +54,7 @@
 struct Case {
     const char *name;
     int span;
+    int titles; // title rows
 };
 
 class GridTitles : public ::testing::TestWithParam<Case> {};
@@ -54,16 +62,20 @@
 TEST_P(GridTitles, StayAboveTheRowsAndTheCurrentRowIsWhole)
 {
     StringGrid grid;
-    fillBillList(grid, GetParam().span);
+    const int titleRows = GetParam().titles;
+    const int lastBill = titleRows + kBills - 1;
+    fillBillList(grid, GetParam().span, titleRows);
     // Opened as the bill list opens: on the last bill, scrolled to the end.
     grid.show();
     QApplication::setActiveWindow(&grid);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-    grid.setCurrentRowIndex(kBills);
+    grid.setCurrentRowIndex(lastBill);
     grid.scrollToBottom();
     grid.setFocus();
 
-    ASSERT_GE(grid.viewport()->geometry().top(), grid.rowHeight(0)) << "no room is kept for the titles";
+    ASSERT_EQ(grid.currentRow(), lastBill);
+    ASSERT_GE(grid.viewport()->geometry().top(), titleRows * grid.rowHeight(0))
+        << "no room is kept for the titles";
     const QImage titles = titleStrip(grid);
     const struct {
         const char *keys;
@@ -92,38 +104,53 @@
         const QModelIndex top = grid.indexAt(QPoint(1, 0));
         EXPECT_EQ(grid.visualRect(top).top(), 0);
     }
-    // The strip holds the titles: it differs from an empty grid's.
+    // The strip holds each title row: it changes when that row is emptied.
     StringGrid untitled;
-    fillBillList(untitled, GetParam().span);
-    for (int col = 0; col < 3; ++col)
-        untitled.setCell(col, 0, QString());
+    fillBillList(untitled, GetParam().span, titleRows);
     untitled.show();
     QApplication::setActiveWindow(&untitled);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&untitled));
+    for (int title = 0; title < titleRows; ++title) {
+        const QImage before = titleStrip(untitled);
+        for (int col = 0; col < 3; ++col)
+            untitled.setCell(col, title, QString());
+        EXPECT_NE(titleStrip(untitled), before) << "title row " << title << " is not painted";
+    }
     EXPECT_NE(titleStrip(untitled), titles);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownWholeAndWindowed, GridTitles,
-                         ::testing::Values(Case{"whole", StringGrid::kDefaultViewSpan}, Case{"windowed", 64}),
+                         ::testing::Values(Case{"whole", StringGrid::kDefaultViewSpan, 1},
+                                           Case{"windowed", 64, 1},
+                                           Case{"wholeTwoTitleRows", StringGrid::kDefaultViewSpan, 2},
+                                           Case{"windowedTwoTitleRows", 64, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
 TEST(GridTitles, AClickOnATitleLeavesTheCurrentRow)
 {
-    StringGrid grid;
-    fillBillList(grid, StringGrid::kDefaultViewSpan);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    grid.setCurrentRowIndex(5);
-    QSignalSpy clicked(&grid, &StringGrid::cellClicked);
-    // Where the user sees the first title, whatever draws it there.
-    const QPoint title(grid.frameWidth() + 10, grid.frameWidth() + grid.rowHeight(0) / 2);
-    QWidget *under = grid.childAt(title);
-    ASSERT_TRUE(under);
-    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&grid, title));
-    EXPECT_EQ(grid.currentRow(), 5);
-    EXPECT_EQ(clicked.count(), 0);
+    for (const int titles : {1, 2}) {
+        StringGrid grid;
+        fillBillList(grid, StringGrid::kDefaultViewSpan, titles);
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        grid.setCurrentRowIndex(5);
+        QSignalSpy clicked(&grid, &StringGrid::cellClicked);
+        for (int title = 0; title < titles; ++title) {
+            for (int col = 0; col < 3; ++col) {
+                // Where the user sees this title, whatever draws it there.
+                const int height = grid.rowHeight(0);
+                const QPoint at(grid.viewport()->geometry().left() + grid.columnViewportPosition(col) + 10,
+                                grid.frameWidth() + title * height + height / 2);
+                QWidget *under = grid.childAt(at);
+                ASSERT_TRUE(under);
+                QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&grid, at));
+                EXPECT_EQ(grid.currentRow(), 5) << "title row " << title << " of " << titles << ", column " << col;
+                EXPECT_EQ(clicked.count(), 0) << "title row " << title << " of " << titles << ", column " << col;
+            }
+        }
+    }
 }
 
 // The room above the rows follows the number of title rows the grid has.
